The tests for damaged skins check less in some cases than in others. After a damaged container file, they verify that Flat is still active, that no skin change is left in progress, and that the dialog and system colour settings survive. After a damaged Options.dat they check only the error dialog, the skin name and the data, and after a preview buffer with the wrong magic only that no event is raised. Hold these cases to the same standard where it applies, and show that a sound skin still loads after the failures, even under the name that failed.

The container loop in the damaged-skin test is thorough. After each bad file it checks the skin name, CommonSkinData.Active, SkinChangeInProgress, the srStdDialogs rule, the ChangeSysColors option and the manifest comparison. The loop over the damaged option folders checks the single mtError dialog, the name Flat and an empty comparison, and leaves the other state alone. The wrong-magic case at the end of the preview test checks only that the event log stays empty.

That gap matters because a folder skin probably does not take quite the same route as a packed one. The manager declares ReloadSkin for folders, preview options and internal skins, and ReloadPackedSkin for packed files. State that is restored correctly on one route can be forgotten on the other, and the present folder loop would not notice.

Take the folder at_number as an example, and suppose its failed load left SkinChangeInProgress true. Under the present lines the dialog count is 1, the name is still Flat and the comparison is empty, so the iteration passes. With the full set of checks, the expectation that SkinChangeInProgress is false fails, and the SCOPED_TRACE on the folder names the case.

ChangeSysColors has a second problem. It is switched to false straight after the container loop, before the first option folder is tried. If a failed folder load wrongly reset the option to false, the value would be the same as before and no check placed in that loop could tell. So the switch-off has to wait until the folder loop has finished. Then the option is true going into at_number, and reading true afterwards really says that it is kept. The manager's own description of its loading error box says that the dialog rule and the system colours are put back afterwards, so this is the documented outcome and not a new demand.

I could copy the container checks into the second loop, but two copies are how the loops would drift apart again. I prefer one helper, ExpectInUse, next to Differences. It takes the manager, the name expected in SkinName and the manifest to compare with. Name and manifest are separate parameters because a file can be stored under a name other than that of the skin whose data it holds. The helper keeps the joined differences in the failure message, which the folder loop lacks today.

I leave ChangeSysColors out of the helper. It is meaningful only where the test has switched it on, and the preview test has no reason to do so. The two loops therefore keep that expectation beside the helper call, while the srStdDialogs check goes inside, since the manager starts with that rule in its set.

For the preview buffer, the state before the bad buffer is known: the folder skin Flat has been loaded from the scratch directory. A refused buffer should leave it exactly there, so the helper applies with Flat as both name and manifest. I also want the skin directory compared with the value read just before the buffer is filled. A buffer carries its own directory, and a manager that took it over before looking at the magic number would raise no event and pass today. Reading the value back from the manager avoids any assumption about how it stores a path.

Staying in use is only half of surviving a failure. The manager must also be able to load something afterwards, and the damaged-skin test ends without trying. The strongest simple case is the name that has just failed: a sound Counter.asz copied into the scratch folder as D.asz. The container loop removes D.asz at the end of each iteration, so the copy does not collide with an old file. The skin directory has to go back to the scratch folder first, because the folder loop points it at the damaged options.

For that last load the expected values are concrete. SkinName is D, SkinIsPacked is true, and the comparison with the Counter manifest is empty. The dialog list, cleared beforehand, stays empty. Using Counter and not Flat matters here: if the load silently did nothing, Flat's data would still be in place and the comparison with Counter would report it. I switch ChangeSysColors off before this step, so the final load runs with the option as it was outside the loops.

Nothing in the container cases gets weaker: each check there survives, either in the helper or beside its call, and the exact message comparison before them is untouched. The remaining uncertainty is whether the folder route clears SkinChangeInProgress as the packed route does. I expect that it does, since a flag stuck at true would probably disturb later loads, and if it does not, this test is the right place to learn it.

@@ -68,6 +68,18 @@
 std::vector<std::string> Differences(const TsSkinManager& manager, const std::string& skin) {
   static const int Percents[] = {100, 125, 150, 200};
   return ManifestDifferences(manager, ReadManifest(skin), Percents[manager.GetScale()]);
+}
+
+// Checks that a skin is in use and whole: loaded under `name` with the data of the manifest of
+// `skin`, active, with no skin change left in progress and the standard dialogs still skinned.
+// Failed and refused loads must leave the previous skin in this state.
+void ExpectInUse(const TsSkinManager& manager, const String& name, const std::string& skin) {
+  EXPECT_EQ(manager.SkinName(), name);
+  EXPECT_TRUE(manager.CommonSkinData.Active);
+  EXPECT_FALSE(SkinChangeInProgress);
+  EXPECT_TRUE(manager.SkinningRules().Contains(srStdDialogs));
+  const std::vector<std::string> diff = Differences(manager, skin);
+  EXPECT_TRUE(diff.empty()) << Joined(diff);
 }
 
 // Records the events of a manager in the order they come.
@@ -252,21 +264,15 @@
     std::vector<String> shown;
     for (const TMessageDlgRequest& r : dialogs.Requests) shown.push_back(r.Message);
     EXPECT_EQ(shown, c.Messages);
-    // After each failure Flat stays loaded and active, no skin change is left in progress, and
-    // both srStdDialogs and ChangeSysColors are as they were.
-    EXPECT_EQ(manager.SkinName(), u"Flat");
-    EXPECT_TRUE(manager.CommonSkinData.Active);
-    EXPECT_FALSE(SkinChangeInProgress);
-    EXPECT_TRUE(manager.SkinningRules().Contains(srStdDialogs));
+    // After each failure Flat stays in use, and both srStdDialogs and ChangeSysColors are as they
+    // were.
+    ExpectInUse(manager, u"Flat", "Flat");
     EXPECT_TRUE(manager.Options()->GetBoolOption(TacOptions::ChangeSysColors));
-    const std::vector<std::string> diff = Differences(manager, "Flat");
-    EXPECT_TRUE(diff.empty()) << Joined(diff);
     fs::remove(scratch.Dir / "D.asz");
   }
-  manager.Options()->SetBoolOption(TacOptions::ChangeSysColors, false);
 
   // Each folder here holds a damaged Options.dat; loading it shows exactly one error dialog, and
-  // Flat stays in use.
+  // Flat stays in use. ChangeSysColors is still on, so a load that lost it would show here too.
   manager.SetSkinDirectory(SkinsDir() + u"\\damaged\\options");
   for (const char* folder : {"at_number", "at_number_missing", "caret_number", "tilde_number", "gradient_last_character"}) {
     SCOPED_TRACE(folder);
@@ -274,9 +280,20 @@
     manager.SetSkinName(AsciiToString(folder));
     ASSERT_EQ(dialogs.Requests.size(), 1u);
     EXPECT_EQ(dialogs.Requests[0].DlgType, mtError);
-    EXPECT_EQ(manager.SkinName(), u"Flat");
-    EXPECT_TRUE(Differences(manager, "Flat").empty());
-  }
+    ExpectInUse(manager, u"Flat", "Flat");
+    EXPECT_TRUE(manager.Options()->GetBoolOption(TacOptions::ChangeSysColors));
+  }
+  manager.Options()->SetBoolOption(TacOptions::ChangeSysColors, false);
+
+  // The failures do not stand in the way of a sound skin, even under the name that failed. The
+  // file holds Counter's data, so Flat merely staying in use would not pass.
+  scratch.CopyFile("Counter.asz", "D.asz");
+  dialogs.Requests.clear();
+  manager.SetSkinDirectory(scratch.Path());
+  manager.SetSkinName(u"D");
+  EXPECT_TRUE(dialogs.Requests.empty());
+  EXPECT_TRUE(manager.SkinIsPacked);
+  ExpectInUse(manager, u"D", "Counter");
 }
 
 TEST(SkinLoading, ThePreviewBufferLoadsTheEditorsSkinAndFoldersWinAfterwards) {
@@ -309,12 +326,16 @@
   EXPECT_FALSE(manager.SkinIsPacked) << "after a preview the folder wins";
   EXPECT_TRUE(Differences(manager, "Flat").empty());
 
-  // A buffer with the wrong magic is not loaded at all: no event is raised.
+  // A buffer with the wrong magic is not loaded at all: no event is raised, the skin directory is
+  // not taken from it, and the folder skin loaded above stays in use.
+  const String directory = manager.SkinDirectory();
   const Bytes wrong = ReadFileBytes(std::string(VELMORA_TEST_SKINS) + "/damaged/preview_buffers/wrong_magic.bin");
   std::memcpy(&manager.PreviewBuffer, wrong.data(), sizeof(TacSkinData));
   log.Events.clear();
   manager.LoadFromPreviewBuffer();
   EXPECT_TRUE(log.Events.empty());
+  EXPECT_EQ(manager.SkinDirectory(), directory);
+  ExpectInUse(manager, u"Flat", "Flat");
 }
 
 // A form and a panel that count the library messages they get.
